The SipHash code spells out the same steps several times over. The block absorption appears twice, the round loop five times, and the xor of the four state words three times. The rule that sets the 128-bit output apart is split between the shared absorption code, which takes a boolean for it, and the 128-bit function itself. The index look-up depends on these exact values, so a slip in one copy is costly and easy to miss. Please have each step written once and the 128-bit marks readable together, with the same signatures and hash values as today.

The file has one primitive, `round()`, and everything above it is written out by hand wherever it is needed. The block step, which xors a word into `v3`, runs `C` rounds and xors the same word into `v0`, stands once in the loop over whole blocks and again for `last`. The output step, which runs `D` rounds and xors the four state words together, stands twice in `siphash_128` and once in `siphash_64`. That makes five round loops whose only difference is whether the bound is `C` or `D`.

This repetition matters more here than in ordinary code, because a mistake in a hash does not announce itself. If somebody changes the bound or the xor target in one copy, the file still compiles and still returns plausible 64-bit words. The embedded asset index takes its displacement pair and its slot from `siphash_128<1, 3>`, so a changed value sends a look-up to the wrong entry. The key comparison then fails and the asset appears to be missing.

The second awkwardness is the `wide` parameter of `absorb`. The 128-bit form differs from the 64-bit form by the marks it xors into the state, but those marks live in two functions. The first, 0xee into `v1`, is hidden behind the boolean, while 0xee into `v2` and 0xdd into `v1` are in `siphash_128`. A reader of `siphash_128` sees `absorb<C>(k0, k1, data, true)` and has to look elsewhere to learn what `true` does.

I put the repeated steps on `SipState`, since they only touch its four words and `round()` is already a member there. `rounds<N>()` holds the loop, `compress<C>(m)` is the block step, and `finish<D>()` runs the output rounds and returns the combined word. The counts stay template arguments, as they are in the functions that call them, so each bound remains a compile-time constant. Because `SipState` is not itself a template, the calls need no `template` keyword in front of the member name.

To get rid of the boolean, I separate keying from absorbing. `keyed_state` builds the four words from `k0`, `k1` and the constants, which stay exactly as they stand, and `absorb` then works on a state that it receives by reference. Each public function can apply its own marks between these calls. `siphash_128` xors 0xee into `v1` before `absorb`, 0xee into `v2` after it, and 0xdd into `v1` between the two output words. `siphash_64` applies only its 0xff to `v2`.

I considered turning `wide` into a template parameter or an enum, which would make the call easier to read. It would still leave one of the three marks in a function that should not care about output width, so it treats the label and not the split. A constructor taking the key halves would also work, but `SipState` is a plain aggregate with brace initialisation, and a small function in the anonymous namespace keeps it that way.

The order of operations is what I must not disturb. Today the 0xee goes into `v1` straight after the state is initialised and before any block is absorbed. In the new form it still falls between those two points, only one function higher. `finish` has to leave the state as its rounds leave it, because the second 128-bit word continues from there once `v1` has been xored with 0xdd. That is why it is a mutating member and does not work on a copy, and its comment says so.

Take a 13-byte message under `siphash_128<1, 3>`. At present `full` is 8, so the loop runs its inline block step once. The tail buffer then holds the remaining five bytes with 13 in its top byte, and the second inline copy absorbs it. That makes two compression rounds, followed by three rounds for `first` and three for `second`. In the new form `compress<1>` is called twice with the same two words and `finish<3>` twice, so the state goes through the same eight rounds with the same xors between them.

An empty message is the other case worth following, here under `siphash_64<2, 4>`. The block loop does not run, the tail is all zero bytes including the length byte, and `last` is 0. The current code still runs two rounds for that block, then xors 0xff into `v2` and runs four more. With `compress<2>` the xors into `v3` and `v0` again change nothing, but the two rounds still happen, and `finish<4>` does the remaining four. It would be wrong for `compress` to skip a zero word, so it has no such shortcut.

I leave `load_le64` and the tail buffer as they are. Each is written once, and the rule that only the low byte of the length is kept is already explained beside `tail[7]`. Two comments do have to change, though. The one above `absorb` describes `wide`, which goes away, and the one above `siphash_128` mentions only two of the three marks. The latter should now list all three, since they are all in that function, and keep the warning that the two words must be computed in order.

For callers nothing changes. The signatures of `siphash_128` and `siphash_64` stay as declared, and the new helpers are confined to this file, either as members of `SipState` or in the same anonymous namespace. `siphash13_128` keeps asking for the `<1, 3>` variant and gets the same array of two words. I expect the speed to be about the same, because the helpers are small and the compiler can probably inline them, but I have not measured it.

A test should record the values the present code returns and demand the same ones afterwards, for both output widths and both round counts, 1-3 and 2-4. Lengths 0, 7, 8, 13 and 256 cover the empty message, the fullest tail, a block with no tail, a block with a tail, and a length whose low byte is zero. Both words of the 128-bit result need checking, since a fault in the 0xdd step or in the state carried between the words would show only in the second one. The key halves should differ from each other, so that swapping them in `keyed_state` would be caught.

@@ -29,6 +29,28 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  template <int N>
+  void rounds() {
+    for (int i = 0; i < N; ++i)
+      round();
+  }
+
+  // Takes in one block m: it is xored into v3 before the C rounds and into v0 after them.
+  template <int C>
+  void compress(std::uint64_t m) {
+    v3 ^= m;
+    rounds<C>();
+    v0 ^= m;
+  }
+
+  // Runs D rounds and returns the xor of the four words. The state stays as the rounds leave it,
+  // so a further output word can continue from there.
+  template <int D>
+  std::uint64_t finish() {
+    rounds<D>();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Builds the word byte by byte, so the result is little-endian whatever the host's byte order and
@@ -40,63 +62,55 @@
   return v;
 }
 
-// Runs C rounds per message block; wide xors 0xee into v1, which marks the 128-bit output. full is
-// the size rounded down to whole blocks, so 13 bytes give one block and a 5-byte tail.
-template <int C>
-SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data, bool wide) {
+// The state before any input: each key half goes into two of the words, xored with a constant.
+SipState keyed_state(std::uint64_t k0, std::uint64_t k1) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
-  if (wide) s.v1 ^= 0xee;
+  return s;
+}
 
+// Runs C rounds per message block on a state that is already keyed; any mark that belongs before
+// the message is the caller's to set. full is the size rounded down to whole blocks, so 13 bytes
+// give one block and a 5-byte tail.
+template <int C>
+void absorb(SipState& s, std::span<const std::uint8_t> data) {
   const std::size_t full = data.size() & ~std::size_t{7};
-  for (std::size_t at = 0; at < full; at += 8) {
-    const std::uint64_t m = load_le64(data.data() + at);
-    s.v3 ^= m;
-    for (int i = 0; i < C; ++i)
-      s.round();
-    s.v0 ^= m;
-  }
+  for (std::size_t at = 0; at < full; at += 8)
+    s.compress<C>(load_le64(data.data() + at));
   // A final block is always absorbed, even when the size is a multiple of 8, in which case it
   // holds only the length byte.
   std::uint8_t tail[8] = {};
   if (data.size() > full) std::memcpy(tail, data.data() + full, data.size() - full);
   // Only the low byte of the length is kept, so 256 and 0 bytes give the same length byte.
   tail[7] = static_cast<std::uint8_t>(data.size());
-  const std::uint64_t last = load_le64(tail);
-  s.v3 ^= last;
-  for (int i = 0; i < C; ++i)
-    s.round();
-  s.v0 ^= last;
-  return s;
+  s.compress<C>(load_le64(tail));
 }
 
 }  // namespace
 
-// After xoring 0xee into v2, D rounds give the first word; the second word continues from that
-// state after v1 ^= 0xdd, so the two words must be computed in this order.
+// Three marks set the 128-bit form apart: 0xee into v1 before the message, 0xee into v2 after it,
+// and 0xdd into v1 between the output words. The second word continues from the state the first
+// one leaves, so the two words must be computed in this order.
 template <int C, int D>
 std::array<std::uint64_t, 2> siphash_128(std::uint64_t k0, std::uint64_t k1,
                                          std::span<const std::uint8_t> data) {
-  SipState s = absorb<C>(k0, k1, data, true);
+  SipState s = keyed_state(k0, k1);
+  s.v1 ^= 0xee;
+  absorb<C>(s, data);
   s.v2 ^= 0xee;
-  for (int i = 0; i < D; ++i)
-    s.round();
-  const std::uint64_t first = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t first = s.finish<D>();
   s.v1 ^= 0xdd;
-  for (int i = 0; i < D; ++i)
-    s.round();
-  const std::uint64_t second = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t second = s.finish<D>();
   return {first, second};
 }
 
 template <int C, int D>
 std::uint64_t siphash_64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) {
-  SipState s = absorb<C>(k0, k1, data, false);
+  SipState s = keyed_state(k0, k1);
+  absorb<C>(s, data);
   // The 64-bit form marks v2 with 0xff and stops after a single output word.
   s.v2 ^= 0xff;
-  for (int i = 0; i < D; ++i)
-    s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish<D>();
 }
 
 // Explicit instantiations emit only the 1-3 and 2-4 round counts from this file.
